The UTF-8 tests accept no text at the lowest code point of a two-, three- or four-byte sequence, nor the first after the surrogates, and do not check UTF-16 conversion where sequence length changes. Cover those limits, so an off-by-one there cannot go unnoticed.

The accepted strings in AcceptsWellFormedText lean towards the upper limits. "\xEF\xBF\xBF" is the last three-byte code point, "\xF4\x8F\xBF\xBF" is the last code point of all, and "\xED\x9F\xBF" is the last before the surrogates. The other multi-byte entries, such as the euro sign and the camera, lie well inside their ranges. No entry has the lead byte 0xE0, 0xC2 or 0xEE. A validUtf8 that guarded against overlong forms too eagerly, by refusing the lead byte 0xE0 outright, would therefore still satisfy this list, although it would reject ordinary text in several scripts.

The conversion checks have a similar weakness. The camera, "\xF0\x9F\x93\xB7", becomes the pair 0xD83D 0xDCF7, which proves the surrogate arithmetic for a value in the middle of the range. It says nothing about the comparison that decides between one char16_t and two. If that comparison were wrong by one, U+10000 could be squeezed into a single unit or U+FFFF could be split, and the camera would still convert correctly.

I add the missing lower limits to the existing accepted list, because its loop already streams each case into the failure message. For conversion I prefer a separate test, since its subject is the limits of the sequence lengths and not surrogate pairs or embedded zero bytes. The expected values are written as hexadecimal code units, because unpaired-looking surrogates cannot be spelled as \u escapes and U+0080 is an invisible control character.

Two inputs show the difference. For "\xE0\xA0\x80" the present list makes no demand, whereas the extended list requires validUtf8 to accept it, and the new test requires the single unit 0x0800. For "\xF0\x90\x80\x80" the new test requires exactly 0xD800 0xDC00, while its neighbour "\xEF\xBF\xBF" must stay the single unit 0xFFFF. All the expected values follow from the definitions of UTF-8 and UTF-16, so a correct implementation should need no change to pass.

@@ -19,7 +19,10 @@
 // names itself.
 TEST(Utf8, AcceptsWellFormedText) {
     for (const char* text : {"", "plain ASCII", "Caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x93\xB7 camera",
-                             "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
+                             "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                             // The lowest code points of two, three and four bytes, and the first
+                             // one after the surrogates. Each lies next to a form that is rejected.
+                             "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xEE\x80\x80"})
         EXPECT_TRUE(validUtf8(text)) << text;
 }
 
@@ -54,6 +57,18 @@
     // Both sides are built with an explicit length. This shows the embedded zero byte is converted
     // like any other character and does not end the input.
     EXPECT_EQ(utf16FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// The code points on either side of each change in sequence length, and the last one of all. U+FFFF
+// is the last to fit in one char16_t, and U+10000 is the first to need a surrogate pair.
+TEST(Utf8, ConvertsTheLimitsOfEachSequenceLength) {
+    EXPECT_EQ(utf16FromUtf8("\x7F"), u"\x007F");
+    EXPECT_EQ(utf16FromUtf8("\xC2\x80"), u"\x0080");
+    EXPECT_EQ(utf16FromUtf8("\xDF\xBF"), u"\x07FF");
+    EXPECT_EQ(utf16FromUtf8("\xE0\xA0\x80"), u"\x0800");
+    EXPECT_EQ(utf16FromUtf8("\xEF\xBF\xBF"), u"\xFFFF");
+    EXPECT_EQ(utf16FromUtf8("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(utf16FromUtf8("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
 }
 
 // Each piece that LineBuffer hands to its sink is recorded in handed. The value returned,
